The open-file tests judge the text box by its text alone. If a failed load or a cancelled dialog dropped the selection or the undo history, or if a successful load left old undo steps behind, they would still pass. Tighten the tests for confirming a file, leaving the dialog, failed loads, the capacity limit and decoding so that they also pin the caret, the selection, and undo and redo. Also cover undo after a load, reopening the same file over edits, and typing over a selection after a failed load. Users lose work when these go wrong.

The tests here press Button1, work the dialog and then ask what the box holds. That question is always a comparison of Memo()->PlainText() with an expected string, or with a size in the capacity test. A text box holds more than its text, though: it has an anchor and a caret, and it has edits to undo and to redo. None of the present comparisons looks at those.

The gap matters because the component layer makes explicit promises about it. TStrings::LoadFromFile is declared to replace the text or to throw and leave the box as it was, and the view's SetText is declared to put the caret at the start with nothing to undo. The first promise protects the user's unsaved work, and the second keeps an old document's edits from being undone into a new one.

A concrete input shows the weakness. In FailedLoadTest the box is given "kept" by typing, and the load of a missing file fails. Suppose the failure path put the same text back with the caret at 0 and an empty undo history. The present check compares "kept" with "kept" and passes, although Ctrl+Z no longer works for the user.

With the new checks, the same test first brings the box to a known state: text "kept", anchor 3, caret 1, one edit to undo and one to redo. After the failures it compares the whole state. The faulty box would give anchor 0, caret 0 and no steps, so the comparison fails and prints both states.

I want the state as one value rather than five separate assertions in each test. A small struct, BoxState, with a defaulted equality operator does this, and Box() fills it from the view's control. The tests then read as a comparison of the box before with the box after, and a test cannot forget one of the fields.

A struct needs a readable failure message, since googletest would otherwise print its raw bytes. I give it a PrintTo, as the fixture does for QString. The capacity test holds a text of 1 << 20 characters, so PrintTo shows at most the first 200 bytes together with the size. The comparison itself still covers the entire text.

The starting state must contain everything that could be lost, or the comparison proves little. Edit types a text, moves the caret to 0, inserts "undone ", undoes that insertion, and selects from 3 back to 1. The insertion goes through InsertText after a caret move, so it is a step of its own and its undo does not take the typed characters with it. The selection is made backwards on purpose, because a forward one would not notice an anchor and a caret that had been put in ascending order.

Edit also checks the state that it produces. Without that, a change in how typing or undo works could leave both sides of a later comparison equally empty, and the later check would pass for the wrong reason. The texts used are "typed", "kept", "before" and "edited first", all ASCII and longer than three bytes, so the byte offsets 1 and 3 are always character boundaries.

CanUndo and CanRedo only say that some step exists, not that it is the right one. ExpectKept therefore walks the history after comparing the state. One undo must remove the typed text, one redo must bring it back, and a second redo must bring back "undone " in front of it. This relies on characters typed in a row being one undo step, which is how the document class defines its Typing kind.

ExpectLoaded is the counterpart for a successful load. It expects the given text, anchor and caret at 0 and no steps, and then calls Undo and Redo to make sure that neither changes anything. In the decoding cases, the box starts from the edited "before", so even the empty file has a selection and a history to clear. The check of the shown characters stays part of the same comparison.

In the test for leaving the dialog, "edited " goes in front of the loaded "first". After Cancel, Escape or the close button, the state must equal the one recorded, and one undo must give "first". I keep the explicit expectation of "edited first", now right after the typing, because it shows that typing starts at the beginning of a loaded text. In FailedLoadTest I place the full walk after the second failure, so that one check covers both failures. The existing text check between them stays.

The capacity test uses both helpers in turn. The file that is one byte over the limit must throw and leave the edited "kept" with its steps. The file that just fits must then replace everything, and comparing with 1 << 20 copies of 'x' is stricter than the present check of the length.

Three behaviours deserve tests of their own, because they are sequences rather than states. After a load of "first" and "second" on two lines, typing "new " must give a caret at 4, and undo must stop at the loaded text however often it is asked. Confirming the offered name again must read the file anew and drop the edits. After a failed load, typing "x" over the selection in "kept" must give "kxt", and undo must restore "kept".

For the reopening test I considered rewriting the file on disk between the two loads, which would prove the second read more directly. I decide against it, because the box keeps the loaded bytes without copying them, and truncating a file that might still back them would test something else. Dropping "edited " from the box is enough evidence that the load happened. Nothing in the program has to change: the helpers stay in this test fixture and call only what the view and its control already offer.

@@ -28,6 +28,26 @@
     QPoint place;
     TBounds expectedPlace;
 };
+
+// What the text box holds: its text, the selection from the anchor to the caret, and whether
+// there are edits to undo and to redo.
+struct BoxState
+{
+    std::string text;
+    std::int64_t anchor = 0;
+    std::int64_t caret = 0;
+    bool canUndo = false;
+    bool canRedo = false;
+    bool operator==(const BoxState &) const = default;
+};
+
+// A failed comparison shows the start of a long text, not all of it.
+void PrintTo(const BoxState &state, std::ostream *out)
+{
+    *out << '"' << state.text.substr(0, 200) << "\" (" << state.text.size() << " bytes), anchor "
+         << state.anchor << ", caret " << state.caret << (state.canUndo ? ", can undo" : "")
+         << (state.canRedo ? ", can redo" : "");
+}
 
 class OpenFileTest : public FormTest
 {
@@ -83,6 +103,56 @@
 
     std::string FileName() const { return Form1->OpenDialog1->FileName(); }
 
+    // The text box as it stands.
+    BoxState Box() const
+    {
+        TTextView *memo = Memo();
+        const TTextControl &control = memo->Control();
+        return {memo->PlainText().toStdString(), control.Anchor(), control.Caret(),
+                control.CanUndo(), control.CanRedo()};
+    }
+
+    // Types at the caret, then leaves the box with all that a load could lose: an edit to undo,
+    // one to redo, and a selection whose caret stands before its anchor.
+    BoxState Edit(const QString &typed)
+    {
+        TTextView *memo = Memo();
+        QTest::keyClicks(memo, typed);
+        const std::string text = memo->PlainText().toStdString();
+        memo->SetSelection(0, 0);
+        memo->InsertText(QStringLiteral("undone "));
+        memo->Undo();
+        memo->SetSelection(3, 1);
+        const BoxState edited = Box();
+        EXPECT_EQ(edited, (BoxState{text, 3, 1, true, true}));
+        return edited;
+    }
+
+    // The box is as Edit left it, and its steps are the same ones: undo takes back what was
+    // typed, leaving untyped, and redo brings back first that and then the edit undone.
+    void ExpectKept(const BoxState &edited, const std::string &untyped)
+    {
+        EXPECT_EQ(Box(), edited);
+        Memo()->Undo();
+        EXPECT_EQ(Box().text, untyped);
+        Memo()->Redo();
+        EXPECT_EQ(Box().text, edited.text);
+        Memo()->Redo();
+        EXPECT_EQ(Box().text, "undone " + edited.text);
+    }
+
+    // The box holds a text just loaded: the caret at its start, nothing selected, and nothing
+    // for undo or redo to change.
+    void ExpectLoaded(const std::string &text)
+    {
+        const BoxState loaded{text, 0, 0, false, false};
+        EXPECT_EQ(Box(), loaded);
+        Memo()->Undo();
+        EXPECT_EQ(Box(), loaded);
+        Memo()->Redo();
+        EXPECT_EQ(Box(), loaded);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -93,7 +163,7 @@
 
 TEST_F(OpenFileTest, LoadsTheConfirmedFileAndOffersItAgain)
 {
-    QTest::keyClicks(Memo(), "typed");
+    Edit("typed");
     const QString path = File("a %s.txt", "one\ntwo\r\nthree\r\n\rfour");
 
     const Shown first = PressOpen(Confirm(path));
@@ -105,7 +175,7 @@
     EXPECT_TRUE(first.modal);
     EXPECT_EQ(first.place, QPoint(first.expectedPlace.Left, first.expectedPlace.Top));
     EXPECT_EQ(FileName(), Bytes(path));
-    EXPECT_EQ(Memo()->PlainText().toStdString(), "one\ntwo\nthree\n\nfour");
+    ExpectLoaded("one\ntwo\nthree\n\nfour");
 
     const Shown second = PressOpen(Cancel);
     EXPECT_EQ(second.folder, dir_.path().toStdString());
@@ -113,6 +183,61 @@
     EXPECT_EQ(second.current, "a %s.txt");
 }
 
+// Undo after a load takes back what was typed into the loaded text, and stops there: the text
+// before the load does not come back.
+TEST_F(OpenFileTest, UndoStopsAtTheLoad)
+{
+    Edit("typed");
+    PressOpen(Confirm(File("first.txt", "first\r\nsecond")));
+
+    QTest::keyClicks(Memo(), "new ");
+    EXPECT_EQ(Box(), (BoxState{"new first\nsecond", 4, 4, true, false}));
+
+    const BoxState undone{"first\nsecond", 0, 0, false, true};
+    Memo()->Undo();
+    EXPECT_EQ(Box(), undone);
+    Memo()->Undo(); // no step is left
+    EXPECT_EQ(Box(), undone);
+    Memo()->Redo();
+    EXPECT_EQ(Box().text, "new first\nsecond");
+}
+
+// The name offered, confirmed unchanged, loads the file again: the edits made since are gone.
+TEST_F(OpenFileTest, TheSameFileConfirmedAgainDropsTheEdits)
+{
+    const QString path = File("first.txt", "first");
+    PressOpen(Confirm(path));
+    EXPECT_EQ(Edit("edited ").text, "edited first");
+
+    PressOpen([](const TOpenDialogDriver &driver) {
+        QTest::keyClick(driver.NameField(), Qt::Key_Return);
+        driver.ExpectClosed("the name offered");
+    });
+
+    ExpectLoaded("first");
+    EXPECT_EQ(FileName(), Bytes(path));
+}
+
+// The selection a failed load leaves is a working one: typing replaces it, and undo puts back
+// what it held.
+TEST_F(OpenFileTest, TypingAfterAFailedLoadReplacesTheSelection)
+{
+    const BoxState kept = Edit("kept");
+    const QString path = Path(QStringLiteral("missing.txt"));
+    TErrorSeen seen;
+    PressOpen([&](const TOpenDialogDriver &driver) {
+        WhenErrorOpens(seen);
+        Confirm(path)(driver);
+    });
+    EXPECT_EQ(seen.text, "Cannot open file " + path.toStdString() + ".");
+    EXPECT_EQ(Box(), kept);
+
+    QTest::keyClicks(Memo(), "x");
+    EXPECT_EQ(Box().text, "kxt");
+    Memo()->Undo();
+    EXPECT_EQ(Box().text, "kept");
+}
+
 struct LeaveCase
 {
     const char *name;
@@ -127,7 +252,8 @@
 {
     const QString path = File("first.txt", "first");
     PressOpen(Confirm(path));
-    QTest::keyClicks(Memo(), "edited "); // the caret stands at the start of a loaded text
+    const BoxState edited = Edit("edited "); // the caret stands at the start of a loaded text
+    EXPECT_EQ(edited.text, "edited first");
 
     // Wander off before leaving: none of it is kept.
     PressOpen([](const TOpenDialogDriver &driver) {
@@ -141,7 +267,7 @@
         driver.ExpectClosed("the way out");
     });
 
-    EXPECT_EQ(Memo()->PlainText().toStdString(), "edited first");
+    ExpectKept(edited, "first");
     EXPECT_EQ(FileName(), Bytes(path));
     const Shown next = PressOpen(Cancel);
     EXPECT_EQ(next.folder, dir_.path().toStdString());
@@ -171,7 +297,7 @@
 // box keeps its text, and the name is offered again: confirmed unchanged, it is the same path.
 TEST_P(FailedLoadTest, ReportsThePathAndOffersItAgain)
 {
-    QTest::keyClicks(Memo(), "kept");
+    const BoxState kept = Edit("kept");
     const QString path = Path(QString::fromUtf8(GetParam()));
     std::string caption;
     std::string text;
@@ -196,6 +322,7 @@
     });
     EXPECT_EQ(again.folder, dir_.path().toStdString());
     EXPECT_EQ(again.field, GetParam());
+    ExpectKept(kept, ""); // after two failures
     EXPECT_EQ(FileName(), Bytes(path));
 }
 
@@ -364,9 +491,9 @@
 
 TEST_P(ShowTextTest, ShowsTheFilesCharacters)
 {
-    QTest::keyClicks(Memo(), "before");
+    Edit("before");
     Form1->Memo1->Lines->LoadFromFile(Bytes(File("text", GetParam().bytes)));
-    EXPECT_EQ(Memo()->PlainText().toStdString(), GetParam().shown.toStdString());
+    ExpectLoaded(GetParam().shown.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -394,15 +521,16 @@
 TEST_F(OpenFileTest, ATextOverTheCapacityIsRefusedAndTheBoxKept)
 {
     EXPECT_EQ(Form1->Memo1->Capacity(), TMemo::MaxCapacity);
-    QTest::keyClicks(Memo(), "kept");
+    const BoxState kept = Edit("kept");
     // The same limit, made small: a file of two gigabytes would cost the test its disk.
     Form1->Memo1->SetCapacity(1 << 20);
     const QString fits = File("fits.txt", QByteArray(1 << 20, 'x'));
     const QString over = File("over.txt", QByteArray((1 << 20) + 1, 'x'));
     EXPECT_THROW(Form1->Memo1->Lines->LoadFromFile(Bytes(over)), EMemoCapacityError);
-    EXPECT_EQ(Memo()->PlainText().toStdString(), "kept");
+    EXPECT_EQ(kept.text, "kept");
+    ExpectKept(kept, "");
     Form1->Memo1->Lines->LoadFromFile(Bytes(fits));
-    EXPECT_EQ(Memo()->PlainText().size(), 1 << 20);
+    ExpectLoaded(std::string(1 << 20, 'x'));
 }
 
 } // namespace
